The family's differing band text is written into the code that copies the base list, and it is silently lost if that list has no such band code. Let the family state its own band texts as data, replacing or extending the base list, so that further bands are easy to support.

`Bands()` copies the list from `Tw27::Family().Bands` into a static vector, then walks the copy and gives a new text to the entry whose `Code` is 10. Both the code and the text sit inside the loop, so a second differing band needs another condition there. The loop can also only rewrite entries that already exist. A band code missing from the copied list is never matched, and its text goes nowhere without any sign of it.

I put the family's own texts in a constant array of `BandName`, next to `ModelVersions`, and let the lambda merge that array over the copy. This matches how `ModelVersions` already holds family data. Writing out the complete band list here would also work, but it would duplicate every shared text and drift when the base list changes. Adding one more `if` per band would leave the missing-code case unsolved.

With code 10 in the base list, the present loop sets its text to the one with `Tx(430 - 450 MHz)` for UHF. The merge finds the same entry and writes the same text, so the result and its order stay as they are. Now take a base list with only codes 0 and 1 and an own entry for code 12. A condition for 12 in the present loop matches nothing, and the list keeps two entries. The merge finds no match and appends the entry, which gives the codes 0, 1, 12. A lookup of code 12 through `BandText` then probably finds its text instead of falling back to `OtherBand`.

The inner loop does not stop at the first match, because the present loop also rewrites every entry with the code. All appending happens inside the lambda, before the static vector is initialised, so the returned span stays valid. A test should pin down that code 10 yields this family's text, that the other codes keep the texts of the base list, and that the list has the same length as the base list while code 10 is present there.

@@ -241,15 +241,27 @@
 
 constexpr const char* ModelVersions[] = {"V102", "V100", "V101"};
 
+// This family's own band texts, one entry per band code: each replaces the copied text of its code,
+// or adds the code when the copied list does not have it.
+constexpr BandName OwnBands[] = {
+    {10, "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}"},
+};
+
 // The band texts are TW27's but for the transmit range of code 10's UHF band.
 std::span<const BandName> Bands() {
-    // TW27's list is copied once, and only the entry with code 10 gets a new text. The static
-    // vector keeps the returned span valid.
+    // The list is copied once and OwnBands merged over it; codes it lacks follow at its end. The
+    // static vector keeps the returned span valid.
     static const std::vector<BandName> bands = [] {
         std::vector<BandName> all(Tw27::Family().Bands.begin(), Tw27::Family().Bands.end());
-        for (BandName& b : all)
-            if (b.Code == 10)
-                b.Text = "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}";
+        for (const BandName& own : OwnBands) {
+            bool known = false;
+            for (BandName& b : all)
+                if (b.Code == own.Code) {
+                    b.Text = own.Text;
+                    known = true;
+                }
+            if (!known) all.push_back(own);
+        }
         return all;
     }();
     return bands;
